The no-lock test counts only the mutex locks that the calling thread takes while it packs. If packing handed its work to another thread, any lock taken over there would go unseen and the test would still pass. The test also says nothing about extraction, although the library promises to start no threads and hold no locks. The test should fail when packing or extracting, with or without a password, takes a mutex lock on the calling thread or starts a thread from it. It should also show that it notices a thread start at all.

The counter works by putting this program's own `pthread_mutex_lock` in front of the C library's and incrementing `t_locks` when `t_counting` is set. Both variables are `thread_local`, which is right for ignoring unrelated threads, but it also sets the limit of what the test can prove. A lock taken on any other thread leaves the caller's `t_locks` alone, because `t_counting` is false over there.

That matters because the comment at the top claims more than the absence of a lock: it says that packing compresses on the calling thread. Suppose packing started one worker, the worker locked a mutex once, and the caller only joined it. Under the present lines `LocksTakenBy` returns 0, `EXPECT_EQ(locks, 0)` holds, and the test passes although both promises are broken. The public header states them for the whole library: it starts no threads and holds no locks.

The second gap is extraction. The counted body calls `ZipDirectory` and `ZipFiles` and nothing else, so a mutex introduced on the `UnzipFile` path would not be noticed here. The header's promise makes no exception for extraction, so the same expectation applies to it. The archive for it is already at hand, since each pass of the loop leaves `out.zip` behind, packed with that pass's password.

One way to close the first gap is to make the counters global, so that locks on every thread count. I reject that. It would also count locks of threads that have nothing to do with the operation, and a worker that takes no mutex would still go unnoticed. Counting the starts is more direct: if the calling thread starts no thread during the body, there is no new worker whose locks could be missed. So I put this program's own `pthread_create` in front of the real one, built like the existing lock function: increment a thread-local `t_threads` while counting, then forward all four arguments. Forwarding unconditionally matters, because any other test in the same program that uses threads has to keep working.

The helper now has two numbers to return, so it returns a small struct, `Counts`, with `locks` and `threads`, and its name becomes `CountsWhile`. I prefer this to a second helper that runs the body again for the other number, because both figures should describe the same run. The helper already calls `RealLock` before counting begins, so that the `dlsym` lookup falls outside the measured stretch. `RealCreate` gets the same treatment, and both counters are reset before `t_counting` is set.

A count of 0 is only worth something if the counter can reach 1. The test already shows this for locks by taking a mutex on purpose and expecting exactly 1, and that check stays. I add its counterpart: start one thread on purpose inside a counted body and expect `threads` to be 1. The result of `pthread_create` is asserted before the join, so that a failed start does not lead to joining an uninitialised handle. The join happens after counting, since it is no part of what is measured. I compare only `threads` there, because what the C library does internally to start a thread is not this test's concern.

With the new lines, the worker example gives `packing.locks` 0 and `packing.threads` 1, so the second expectation fails and its message says whether a password was in use. For a correct library both numbers are 0 with a null password and with "pw". An `UnzipFile` that locked a mutex once on the calling thread would give `extracting.locks` 1, where today nothing would be measured.

`UnzipFile` needs an existing destination, so the folder `out` is created once before the loop. The second pass extracts over the files of the first, which is fine because the header says that existing files are overwritten. A null password means none and "pw" is used as given, so the loop variable can be passed straight through. The result goes into `ok` and is checked, because an extraction that stopped at its first failure could show zero locks without having done the work. A true result means that every entry was written and its CRC-32 and size were checked, so I do not compare file contents again.

I keep the test's name, since somebody may select it with a filter and it stays true, if narrower than the body. The comment at the top does need mending, because it speaks only of counting locks during packing. What remains uncounted is a lock taken by other means, such as `pthread_mutex_trylock` or a read-write lock; the comment speaks of mutex locks taken and threads started, so it does not claim those.

@@ -1,8 +1,10 @@
 // The class holds no locks: with one thread (every call of CParcelon)
 // packing compresses on the calling thread and never goes through the
-// compression pool's mutex. Seen by counting the mutex locks the calling
-// thread takes while it packs: this program's own pthread_mutex_lock
-// stands in front of the C library's (Linux; not under the sanitizers,
+// compression pool's mutex, and extraction takes no lock either. Neither
+// starts a thread, whose locks would go unseen. Seen by counting the mutex
+// locks the calling thread takes and the threads it starts while it packs
+// or extracts: this program's own pthread_mutex_lock and pthread_create
+// stand in front of the C library's (Linux; not under the sanitizers,
 // which have their own).
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
@@ -21,11 +23,18 @@
 
 thread_local bool t_counting = false;
 thread_local long t_locks = 0;
+thread_local long t_threads = 0;
 
 using LockFunction = int (*)(pthread_mutex_t*);
+using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 LockFunction RealLock() {
     static const LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    return real;
+}
+
+CreateFunction RealCreate() {
+    static const CreateFunction real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     return real;
 }
 
@@ -36,17 +45,31 @@
     return RealLock()(mutex);
 }
 
+extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                              void* argument) {
+    if (t_counting) ++t_threads;
+    return RealCreate()(thread, attributes, start, argument);
+}
+
 namespace {
 
-// Counts the locks the calling thread takes while body runs.
+// What the calling thread did while it was counted.
+struct Counts {
+    long locks;   // mutex locks taken
+    long threads; // threads started
+};
+
+// Counts the locks the calling thread takes and the threads it starts while body runs.
 template <typename Body>
-long LocksTakenBy(Body body) {
+Counts CountsWhile(Body body) {
     RealLock();
+    RealCreate();
     t_locks = 0;
+    t_threads = 0;
     t_counting = true;
     body();
     t_counting = false;
-    return t_locks;
+    return {t_locks, t_threads};
 }
 
 } // namespace
@@ -59,21 +82,38 @@
     for (int i = 0; i < 20; ++i) WriteFile(dir / ("src/sub/f" + std::to_string(i)), PatternBytes(5000, i));
     // The counter itself sees locks: a mutex taken on purpose counts.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    EXPECT_EQ(LocksTakenBy([&] {
+    EXPECT_EQ(CountsWhile([&] {
                   pthread_mutex_lock(&mutex);
                   pthread_mutex_unlock(&mutex);
-              }),
+              }).locks,
               1);
+    // And thread starts: a thread started on purpose counts.
+    pthread_t thread;
+    int created = -1;
+    const Counts starting = CountsWhile([&] {
+        created = pthread_create(&thread, nullptr, [](void* argument) { return argument; }, nullptr);
+    });
+    ASSERT_EQ(created, 0);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(starting.threads, 1);
+    fs::create_directories(dir / "out");
     for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
         CParcelon zipper;
         bool ok = false;
-        const long locks = LocksTakenBy([&] {
+        const Counts packing = CountsWhile([&] {
             ok = zipper.ZipDirectory(dir.W("src").c_str(), dir.W("out.zip").c_str(), true, 6, password, 0) &&
                  zipper.ZipFiles({dir.W("src/sub/big.bin"), dir.W("src/a.txt")}, dir.W("list.zip").c_str(), 9,
                                  password);
         });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(locks, 0) << (password != nullptr ? "with" : "without") << " a password";
+        const char* const kind = password != nullptr ? "with a password" : "without a password";
+        EXPECT_EQ(packing.locks, 0) << kind;
+        EXPECT_EQ(packing.threads, 0) << kind;
+        const Counts extracting = CountsWhile(
+            [&] { ok = zipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("out").c_str(), password); });
+        EXPECT_TRUE(ok) << kind;
+        EXPECT_EQ(extracting.locks, 0) << kind;
+        EXPECT_EQ(extracting.threads, 0) << kind;
     }
 }
 
